Make loading a shard cheaper when it holds many functions. Today the load looks up the symbol of each manifest function twice, and for each exported function it walks the manifest from the start, so the work grows with the square of the function count. A shard can be loaded while the game runs, so that time is a stall the player can feel. The load should look up each manifest function's symbol once and find its record without walking the manifest. Candidates, their order, return values, refusals, counters and messages must stay as they are.

The expensive part of `load_one_dll_body` is what happens between a mapped library and its registered candidates. First a loop over the manifest formats `func_%08X` for each record and calls `dlsym`, only to learn whether the symbol exists. The address it gets is thrown away. Later a second loop goes over the exported names, parses the entry out of each one, searches `recs` for that entry, and calls `dlsym` again for the address it passes to `cand_register`.

The search in the second loop is linear. It starts at `recs[0]` for every export and stops at the first record whose `entry` equals the parsed value. An `OverlayManifestFunction` carries sixteen range starts and sixteen range lengths, so it is 144 bytes long, and each step of the walk lands on other cache lines. An export that has no record costs a walk over the whole manifest.

A shard of 2,000 functions with its manifest in entry order shows the scale. The export for the first record needs one comparison and the export for the last needs 2,000, which adds up to 2,001,000 comparisons. On top of that come 4,000 `dlsym` calls for 2,000 functions. The lazy loader calls `load_one_dll` for a region whose code is in RAM now, so this work probably lands in the middle of a frame.

I want to keep what the first loop finds. A small class, `ShardFunctions`, holds one element per manifest record: the entry, the record, the address and the formatted name. Its `resolve` does the existence check in manifest order, then sorts the elements by entry, and `find` does a binary search on them. For the 2,000 functions that is about eleven comparisons per export over compact elements, and 2,000 `dlsym` calls instead of 4,000.

The refusal for a missing function has to stay exact. The present loop stops at the first missing name in manifest order and puts that name in the "manifest/export mismatch" message. `resolve` therefore looks the names up before it sorts and hands back the first one that fails. If it sorted first, a manifest that is not in entry order could report another name.

Two records with the same entry need care too. I do not know whether the manifest parser lets them through, so I do not rely on it. The present search takes the first such record. `resolve` orders equal entries by their position in `recs`, and `std::lower_bound` lands on the first of them, so the same record wins. A sort on the entry alone would leave that choice open.

It is tempting to drop the export list and register straight from the manifest, since every record has a symbol by then. I decide against it. The export list decides which names count as no-manifest functions. It also covers a difference between the two sources: `dlsym` can succeed for a name that the list of exported functions does not contain, and such a name is not registered today. Walking `exports` in the order it arrives keeps both results and keeps the order in which candidates are registered.

There is one more subtlety in the names. The entry is parsed with `kNumHex`, which accepts lower-case digits, while the manifest side formats upper-case ones. A library that exports both `func_8010ABCD` and `func_8010abcd` gets two candidates today, each with the address of its own symbol. The stored address is therefore right only when the export's name equals the stored name. For any other spelling I still ask `dlsym` for that exact name, which costs a lookup only in that odd case.

I split the second loop into deciding and doing. `registration_plan` goes through the exports, matches them and returns the candidates together with the number of exports that have no usable record. After that the load only calls `cand_register` for each planned candidate and adds the count to `s_no_manifest`. The condition on `range_count` moves over unchanged, so a record without ranges still counts as no manifest.

The split also matters for running out of memory. The comment above the export list promises that nothing can fail after it, so that no candidate is registered for a library that is then closed. The plan is a vector and may throw, so it has to be built before `init_fn` runs, and the comment moves down to it. The count of unmatched exports lives in the plan for the same reason: if an allocation fails halfway, `s_no_manifest` has not been touched.

The duplicate test is another repeated lookup on this path. `aliased` already holds the answer of `loaded_pair_find` for the same tier, provenance, pair and records, and the same call is made again just before the "validated duplicate overlay pair" branch. A load commits its own pair only after its registration loop, and the steps in between check this one library, so the second search can only give the first answer. I use `aliased` there and note at its definition that it is asked once. The branch keeps its place behind the export checks, so a duplicate is still validated before it is reused.

A small example shows that the results agree. Take a manifest with entries 0x80100000, 0x80100040 and 0x80100100, and a library that also exports `func_80100200`. Today the first loop makes three `dlsym` calls, the second makes three more, and the record search makes 1 + 2 + 3 comparisons plus 3 for the unmatched name, which is 9. With the plan there are three `dlsym` calls in total, the plan holds three candidates and a `no_manifest` of 1, and `registered` is 3 as before.

The lifetimes are simple. The elements point into `recs`, which the body still uses after registration when it commits the pair, and both the class and the plan are locals of the same body. If `resolve` or the plan throws, the library is still owned by the load and nothing has been registered. `load_one_dll` and `cand_register` keep their signatures, so the cache code, the benches and the tests call them as they do now.

A test should pin the results, because timing is a poor thing to assert. Useful cases are a manifest whose records are not in entry order, which must register every function with its own ranges, and a library that lacks two manifest functions, where the message must name the one that comes first in the manifest. An export without a record must raise `s_no_manifest` by one, and a second copy of a loaded pair must still answer -1. The existing checks that a shard of four functions loads as 4 cover the plain path.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -161,6 +162,93 @@
     return tier;
 }
 
+// The entry an exported name stands for ("func_" and eight characters that read as a
+// hexadecimal number); false for any other export and for entry 0.
+bool export_entry(std::string_view name, u32 *entry) {
+    if (name.size() != 13 || name.substr(0, 5) != "func_") return false;
+    const NumRead<u32> r = num_read<u32>(name.substr(5), kNumHex);
+    if (!r.ok() || r.value == 0) return false;
+    *entry = r.value;
+    return true;
+}
+
+// One manifest function and its code in the library.
+struct ShardFunction {
+    u32 entry;
+    const OverlayManifestFunction *rec;
+    void *fn;
+    char name[16];
+};
+
+// A shard's manifest functions joined to the library's code: each record's symbol is looked up
+// once, and a function is found by its entry without walking the manifest. Points into the
+// manifest's records.
+class ShardFunctions {
+public:
+    // False, with the first name in the manifest's order that the library does not export.
+    bool resolve(void *library, const OverlayManifestFunction *recs, int count, std::string *missing) {
+        functions_.clear();
+        functions_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            ShardFunction f{};
+            f.entry = recs[i].entry;
+            f.rec = &recs[i];
+            std::snprintf(f.name, sizeof f.name, "func_%08X", f.entry);
+            f.fn = dlsym(library, f.name);
+            if (!f.fn) {
+                *missing = f.name;
+                return false;
+            }
+            functions_.push_back(f);
+        }
+        // Records of one entry keep the manifest's order, so that find answers the first.
+        std::sort(functions_.begin(), functions_.end(), [](const ShardFunction &a, const ShardFunction &b) {
+            return a.entry != b.entry ? a.entry < b.entry : a.rec < b.rec;
+        });
+        return true;
+    }
+    const ShardFunction *find(u32 entry) const {
+        const auto it = std::lower_bound(functions_.begin(), functions_.end(), entry,
+                                         [](const ShardFunction &f, u32 e) { return f.entry < e; });
+        return it != functions_.end() && it->entry == entry ? &*it : nullptr;
+    }
+    size_t size() const { return functions_.size(); }
+
+private:
+    std::vector<ShardFunction> functions_;
+};
+
+// What a load will register, in the order of the exports, and how many exported functions have
+// no manifest record with ranges. Made whole before any table changes.
+struct PlannedCandidate {
+    u32 phys_entry;
+    void *fn;
+    const OverlayManifestFunction *rec;
+};
+struct RegistrationPlan {
+    std::vector<PlannedCandidate> candidates;
+    u32 no_manifest = 0;
+};
+
+RegistrationPlan registration_plan(void *library, const std::vector<std::string> &exports,
+                                   const ShardFunctions &functions) {
+    RegistrationPlan plan;
+    plan.candidates.reserve(functions.size());
+    for (const std::string &name : exports) {
+        u32 entry = 0;
+        if (!export_entry(name, &entry)) continue;
+        const ShardFunction *f = functions.find(entry);
+        if (!f || f->rec->range_count <= 0) {
+            ++plan.no_manifest;
+            continue;
+        }
+        // Another spelling of the entry (lower-case digits) is a symbol of its own.
+        void *const fn = name == f->name ? f->fn : dlsym(library, name.c_str());
+        plan.candidates.push_back({entry & 0x1FFFFFFFu, fn, f->rec});
+    }
+    return plan;
+}
+
 // The library a load holds: closed when the load ends without keeping it, by a refusal or by
 // memory running out, so that a refused library never stays mapped.
 class HeldLibrary {
@@ -237,6 +325,7 @@
         loader_log("manifest %s names segment 0x%08X, not its directory's 0x%08X -- DLL left to interpreter", man.c_str(), seg, dseg);
         return 0;
     }
+    // Asked once: a load commits its pair only after it has registered its candidates.
     const bool aliased = has_pair && loaded_pair_find(tier, provenance, pair, recs, count) >= 0;
     if (ci >= 0 && !aliased) {
         int needed = count;
@@ -291,20 +380,18 @@
         loader_log("no overlay_init in %s", path);
         return 0;
     }
-    for (int i = 0; i < count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "func_%08X", recs[i].entry);
-        if (!dlsym(h, name)) {
-            loader_log("manifest/export mismatch in %s: missing %s -- rejecting whole DLL", path, name);
-            return 0;
-        }
+    ShardFunctions functions;
+    std::string missing;
+    if (!functions.resolve(h, recs, count, &missing)) {
+        loader_log("manifest/export mismatch in %s: missing %s -- rejecting whole DLL", path, missing.c_str());
+        return 0;
     }
     auto flush_fn = reinterpret_cast<FlushFn>(dlsym(h, "overlay_flush_cycles"));
     if (!flush_fn) {
         loader_log("no ABI-v11 cycle flush export in %s", path);
         return 0;
     }
-    if (has_pair && loaded_pair_find(tier, provenance, pair, recs, count) >= 0) {
+    if (aliased) {
         ++s_pair_aliases;
         loader_log("validated duplicate overlay pair in %s -- reusing canonical candidate bundle", path);
         cand_gen_bump();
@@ -323,33 +410,23 @@
                    static_cast<int>(OVERLAY_CAND_CAP), path, count);
         return 0;
     }
-    // The last allocation of a load: from here on nothing can fail, so no candidate is ever
-    // registered for a library that a failure would then close.
     std::vector<std::string> exports;
     if (!elf_exported_functions(path, &exports)) {
         loader_log("no export dir in %s", path);
         return 0;
     }
+    // The last allocation of a load: from here on nothing can fail, so no candidate is ever
+    // registered for a library that a failure would then close.
+    const RegistrationPlan plan = registration_plan(h, exports, functions);
     init_fn(overlay_loader_callbacks());
     if (auto fast_fn = reinterpret_cast<void (*)(const qm_module_abi::OverlayFastPaths *)>(dlsym(h, "overlay_init_fast")))
         fast_fn(overlay_loader_fast_paths());
     s_dll_flush[owner] = flush_fn;
     int registered = 0;
     const u64 overflow_before = s_cand_overflow;
-    for (const std::string &name : exports) {
-        if (name.size() != 13 || name.compare(0, 5, "func_") != 0) continue;
-        const NumRead<u32> r = num_read<u32>(std::string_view(name).substr(5), kNumHex);
-        if (!r.ok() || r.value == 0) continue;
-        const u32 v = r.value;
-        const OverlayManifestFunction *rec = nullptr;
-        for (int i = 0; i < count && !rec; ++i)
-            if (recs[i].entry == v) rec = &recs[i];
-        if (rec && rec->range_count > 0) {
-            registered += cand_register(v & 0x1FFFFFFFu, dlsym(h, name.c_str()), rec, owner, tier);
-        } else {
-            ++s_no_manifest;
-        }
-    }
+    for (const PlannedCandidate &p : plan.candidates)
+        registered += cand_register(p.phys_entry, p.fn, p.rec, owner, tier);
+    s_no_manifest += plan.no_manifest;
     const u64 dropped = s_cand_overflow - overflow_before;
     if (has_pair && registered == count) loaded_pair_commit(tier, provenance, pair, recs, count);
     if (dropped == 0) loader_log("loaded %s -> %d candidates (%u no-manifest)", path, registered, s_no_manifest);
